The expected situation modifiers in the random test lean on the order of the option button lists. For attacker movement, heat level and target movement, the index of the selected button is itself the modifier, and the target's position is decoded from an index too. Those lists exist so that a random user can draw controls, so reordering one or inserting a button would silently change what the test expects. State each option's modifier against the button itself, so that list order no longer matters. Expectations for the sheet as it stands must stay the same.

The function selectedIn walks an array of NamedOption and returns the index of the first selected button, and its own comment says that this index doubles as the modifier. The attacker's movement and heat and the target's movement all cast that index straight into a field. So a rule of the game, such as what the third movement button adds, is written nowhere in this code. It is only implied by where the button stands in an array.

The target's position has the same weakness in another form. The switch on selectedIn(sheet, TARGET_POSITIONS) maps index 1 to light woods, 2 to heavy woods and 3 to water. The cases name numbers rather than buttons, so a reader has to look up the array to learn which button each case means, and the default branch swallows every other index.

What makes this a real problem is the purpose of those arrays. They come from random/sheet_controls.h, where they give the random user something to draw from by index, and their order is chosen for that. Someone who reorders them or inserts a button thinks about random actions, not about to-hit rules. The session then compares the sheet's modifiers with these expectations field by field, so a harmless reordering would be reported as a fault in the sheet.

Two examples show it. With aMove3 selected, selectedIn returns 2 today and aMoveMod becomes 2, which is right. If aMove3 and aMove4 changed places in ATTACKER_MOVES, the same sheet would give 3. If tHW0 stood before tLW0 in TARGET_POSITIONS, a target in heavy woods would be found at index 1, so tLightWoodsMod would be 1 and tHeavyWoodsMod would stay 0, instead of 0 and 2.

I want the modifier written next to the button. A small struct, OptionModifier, pairs a pointer to the CombatSheet member with its value, and three constant tables list the attacker's moves, the heat levels and the target's moves. With aMove3 selected, the lookup finds the entry for &CombatSheet::aMove3 and returns its stated 2. Shuffling the table or the random user's list cannot change that answer, because the number travels with the button.

The values are exactly the ones that the indices give now: 0 to 3 for aMove1 to aMove4, and 0 to 4 for both the heat levels and the target's moves. I considered reading them from the program's own rule constants, which would avoid writing them twice. I decide against it, because an expectation that shares its numbers with the code under test would agree with that code even when a number there is wrong. Spelling them out here keeps the expectation independent.

For the target's position a table fits less well, because each button feeds a different field and the open hex feeds none. A helper, whenSelected, returns the given modifier when a button is selected and 0 otherwise, in the manner of whenMarked for check boxes. The three fields are then set from tLW0, tHW0 and tWater0 with 1, 2 and -1. With tWater0 selected, tWaterMod is -1 and both woods fields are 0, as the switch gives today. With the open hex selected, all three are 0, again as today.

The case where no button of a group is selected needs care. Today the index search falls through to -1, which lands in the movement or heat field. No entry in the three tables has the value -1, so it cannot be mistaken for a real modifier. I keep that result in modifierOfSelected. Returning 0 instead would look tidier, but it would make an empty group look like the first option and so hide a broken sheet. The position fields end at 0 in that case both before and after.

One theoretical difference remains. If two position buttons were selected at once, the switch would follow only the first, while whenSelected would fill the field of each selected button. A group on the sheet holds a single choice, so this state does not arise through the sheet's own buttons. If it ever did, setting a field for every selected button would be a fairer picture of the sheet than picking one by list order.

A button that is added to a movement or heat group later but forgotten here behaves better than before. Selecting it makes the lookup return -1, so the comparison would very probably fail and point at the missing entry. Under the index scheme it would quietly receive its position as its modifier, and every button after it would shift by one. The tables therefore turn a silent guess into a visible mismatch.

With the arrays no longer consulted, this code has no use for random/sheet_controls.h, so I drop that include. That also makes the independence plain: nothing here can pick up the random user's ordering by accident. app/combat_sheet.h still provides CombatSheet and its buttons, and std::array probably continues to arrive through the header that declares these functions, since SheetHistory there already uses it. The opening comment should say where the modifiers are stated.

The existing random sessions already exercise this, because every comparison of the modifiers runs through these functions, and they should pass unchanged. A focused test would select each button of the four groups in turn on a fresh sheet and pin the resulting fields: 2 for aMove3, 4 for aHeat4, 0 for tMove0, and the three position fields together for each position button. Checking all three together matters, since an error there would most likely put the right number in the wrong field.

@@ -2,25 +2,56 @@
  * Works out, from a sheet's controls and a record of what was done to it, the situation modifiers,
  * range text, adjacency value and title the sheet should show. Two helpers fill the attacker and
  * the target fields of one SituationModifiers. The other functions use SheetHistory flags to
- * choose between a control's value and a default.
+ * choose between a control's value and a default. The modifier of each option is stated here
+ * against its button, so the order in which a random user draws the buttons does not matter.
  */
 #include "random/expected_situation.h"
 
 #include "app/combat_sheet.h"
-#include "random/sheet_controls.h"
 
 namespace random_test {
 
 namespace {
 
-// The index of the selected button of a group, or -1 when none is (never allowed).
+// An option button and the modifier that holds while it is the selected one of its group.
+struct OptionModifier {
+    OptionButton CombatSheet::*button;
+    std::int16_t modifier;
+};
+
+// The numbers are spelled out rather than taken from the program's rules, so that a wrong number
+// there shows up as a difference.
+constexpr std::array<OptionModifier, 4> ATTACKER_MOVE_MODIFIERS = {{
+    {&CombatSheet::aMove1, 0},
+    {&CombatSheet::aMove2, 1},
+    {&CombatSheet::aMove3, 2},
+    {&CombatSheet::aMove4, 3},
+}};
+
+constexpr std::array<OptionModifier, 5> HEAT_MODIFIERS = {{
+    {&CombatSheet::aHeat0, 0},
+    {&CombatSheet::aHeat1, 1},
+    {&CombatSheet::aHeat2, 2},
+    {&CombatSheet::aHeat3, 3},
+    {&CombatSheet::aHeat4, 4},
+}};
+
+constexpr std::array<OptionModifier, 5> TARGET_MOVE_MODIFIERS = {{
+    {&CombatSheet::tMove0, 0},
+    {&CombatSheet::tMove1, 1},
+    {&CombatSheet::tMove2, 2},
+    {&CombatSheet::tMove3, 3},
+    {&CombatSheet::tMove4, 4},
+}};
+
+// The modifier of the group's selected button. When none is selected (never allowed) the result
+// is -1, which is no button's modifier in these tables.
 template <std::size_t N>
-int selectedIn(const CombatSheet& sheet, const std::array<NamedOption, N>& group) {
-    // Returns the first selected button's index, which doubles as the modifier: if the third
-    // button is selected, the result is 2.
-    for (std::size_t i = 0; i < N; ++i) {
-        if ((sheet.*group[i].button).selected()) {
-            return static_cast<int>(i);
+std::int16_t modifierOfSelected(const CombatSheet& sheet,
+                                const std::array<OptionModifier, N>& group) {
+    for (const OptionModifier& option : group) {
+        if ((sheet.*option.button).selected()) {
+            return option.modifier;
         }
     }
     return -1;
@@ -32,6 +63,11 @@
     return static_cast<std::int16_t>(box.value() != 0 ? value : 0);
 }
 
+// The same for an option button: the modifier while it is selected, otherwise 0.
+std::int16_t whenSelected(const OptionButton& button, std::int16_t modifier) {
+    return button.selected() ? modifier : std::int16_t{0};
+}
+
 // An overridden actuator counts 0 even when its box is marked.
 std::int16_t actuator(const CheckBox& box, bool overridden) {
     return overridden ? std::int16_t{0} : whenMarked(box, 1);
@@ -39,8 +75,8 @@
 
 void attackerModifiers(const CombatSheet& sheet, const SheetHistory& history,
                        SituationModifiers& m) {
-    m.aMoveMod = static_cast<std::int16_t>(selectedIn(sheet, ATTACKER_MOVES));
-    m.aHeatMod = static_cast<std::int16_t>(selectedIn(sheet, HEAT_LEVELS));
+    m.aMoveMod = modifierOfSelected(sheet, ATTACKER_MOVE_MODIFIERS);
+    m.aHeatMod = modifierOfSelected(sheet, HEAT_MODIFIERS);
     m.aProneMod = whenMarked(sheet.aProne1, 2);
     m.aWaterMod = whenMarked(sheet.aWater1, 1);
     m.dmgSensorMod = whenMarked(sheet.dmgSensor1, 2);
@@ -55,25 +91,14 @@
 }
 
 void targetModifiers(const CombatSheet& sheet, SituationModifiers& m) {
-    m.tMoveMod = static_cast<std::int16_t>(selectedIn(sheet, TARGET_MOVES));
+    m.tMoveMod = modifierOfSelected(sheet, TARGET_MOVE_MODIFIERS);
     m.tJumpMod = whenMarked(sheet.tJump0, 1);
     m.tImmobileMod = whenMarked(sheet.tImmobile0, -4);
     m.tPartialMod = whenMarked(sheet.tPartial0, 3);
-    // Position 1 sets light woods to 1, 2 sets heavy woods to 2, and 3 sets water to -1. Any other
-    // index leaves those fields as they were.
-    switch (selectedIn(sheet, TARGET_POSITIONS)) {
-    case 1:
-        m.tLightWoodsMod = 1;
-        break;
-    case 2:
-        m.tHeavyWoodsMod = 2;
-        break;
-    case 3:
-        m.tWaterMod = -1;
-        break;
-    default:
-        break;
-    }
+    // Each position has a field of its own, except the open hex, which leaves all three at 0.
+    m.tLightWoodsMod = whenSelected(sheet.tLW0, 1);
+    m.tHeavyWoodsMod = whenSelected(sheet.tHW0, 2);
+    m.tWaterMod = whenSelected(sheet.tWater0, -1);
     if (sheet.tProne0.value() == 0) {
         m.tProneMod = 0;
     } else {
